During an update the percent label shows only the text that the transfer supplies, such as "25%". A user cannot tell whether the rest takes seconds or many minutes, and may cancel a slow update that is going well. Once a stage has moved bytes for at least five seconds, show the estimated time left after the percentage, for example "25%, 0:30 left". Show no estimate before that, when all bytes are done, or beside an empty text. When a stage begins or ends, an estimate still on the label must go, leaving the plain percentage.

SetPercentText hands its text straight to IDC_PERCENT, and Progress only forwards bytes and total to the listener through Post. The host therefore receives everything an estimate needs, namely how much is done, how much there is and when each report arrives, but it keeps none of it. The label can say how far the update is, but not how long it will still take.

The host is the right place for this, because both calls already pass through it. I could compute the estimate in the shared transfer, but that code would then need a clock and a display format that only this window wants. A listener could also derive the time from OnProgress, but it would have to write to a label that the host already writes to. I keep the work in CDialogTransferHost, and the posted OnProgress event carries the same two numbers as before.

Progress takes a starting point on its first call in a stage and measures the elapsed time from there with steady_clock, so a change of the system time cannot distort it. The starting byte count is stored as well, because the first report need not be zero, and bytes that were done before the clock started must not count towards the pace. If a later count is lower than the previous one, the measurement starts again from the lower count. I use the mean pace since the starting point rather than the pace of the last frame, because one slow reply would make a per-frame figure jump. The price is that a long pause stays in the mean and makes the estimate too high for a while.

Take a total of 65536 bytes with a first report of 0, and a report of 16384 bytes ten seconds later. With the text "25%", the present code shows "25%". The new code multiplies 10 seconds by the 49152 remaining bytes, divides by the 16384 bytes done, gets 30 seconds and shows "25%, 0:30 left". If the same 16384 bytes arrive after two seconds, the label still reads "25%", because the elapsed time is below the five-second threshold. Seconds are rounded up, so an unfinished stage never claims "0:00 left".

The awkward case is a stage that ends early. The transfer may set a last percentage before it calls Ended, and an estimate on that text would then stay on a label where nothing is moving any more. The host therefore remembers the plain text and whether an estimate was added to it. Both StageBegun and Ended discard the measurement and, if an estimate is showing, write the plain text back. They do this before BeginStage or EndStage, so anything those functions may write to the label still has the last word. A text that arrives after Ended is plain as well, until Progress is called again.

SetControlText is one of the helpers that wait for the user-interface thread, so extra calls have a cost. The estimate travels in the call that SetPercentText makes anyway, and the additional write happens at most once at a stage boundary, only when an estimate is on the label. The new members are plain fields without a lock, which rests on the transfer calling its host from the worker thread alone. That is probably so, since the transfer runs on a thread of its own, but it should be confirmed. The width of the label in the dialog resource also has to be checked against the longer text.

A test should pin down that a short transfer shows exactly the supplied texts, and that a longer one gains the suffix after five seconds. It should also check that an empty text stays empty, that a finished count carries no estimate, and that Ended restores the plain percentage. Since the clock is real, the longer cases need a link that answers slowly. Existing tests that finish a stage within five seconds see the same label texts as today.

@@ -4,6 +4,9 @@
 // carried the call out and return unrun once the window is going away.
 
 #include "app/UpdaterDlg.h"
+
+#include <chrono>
+#include <cmath>
 
 class CDialogTransferHost final : public ITransferHost {
  public:
@@ -19,16 +22,35 @@
     m_dlg.AppMessageBox(text, BoxIcon::kInformation);
   }
   void SetProgress(int percent) override { m_dlg.SetProgress(percent); }
-  void SetPercentText(const std::string& text) override { m_dlg.SetControlText(IDC_PERCENT, text); }
+  void SetPercentText(const std::string& text) override {
+    const std::string left = text.empty() ? std::string() : TimeLeft();
+    m_percentText = text;
+    m_timeLeftShown = !left.empty();
+    m_dlg.SetControlText(IDC_PERCENT, left.empty() ? text : text + ", " + left);
+  }
   void EnableFile(bool enabled) override { m_dlg.EnableControl(IDC_FILE, enabled); }
   void EnableCancel(bool enabled) override { m_dlg.EnableControl(IDC_CANCEL, enabled); }
   // The events of every frame are posted, not waited for: the transfer's pace
   // is the device's, not the window's.
   void Progress(long bytes, long total) override {
+    // A count that falls is a fresh start: the pace is measured from there.
+    if (m_firstBytes < 0 || bytes < m_bytes) {
+      m_firstBytes = bytes;
+      m_firstTime = Clock::now();
+    }
+    m_bytes = bytes;
+    m_total = total;
+    m_taken = Clock::now() - m_firstTime;
     m_dlg.Post([bytes, total](IUpdateListener& l) { l.OnProgress(bytes, total); });
   }
-  void StageBegun(Stage stage) override { m_dlg.BeginStage(stage); }
-  void Ended(const Outcome& outcome) override { m_dlg.EndStage(outcome); }
+  void StageBegun(Stage stage) override {
+    DropTimeLeft();
+    m_dlg.BeginStage(stage);
+  }
+  void Ended(const Outcome& outcome) override {
+    DropTimeLeft();
+    m_dlg.EndStage(outcome);
+  }
   void FrameSent(const TransferFrame& frame) override {
     m_dlg.Post([frame](IUpdateListener& l) { l.OnFrameSent(frame); });
   }
@@ -45,7 +67,36 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A pace measured over less than this is too rough to show.
+  static constexpr double kSettleSeconds = 5.0;
+
+  // The time the remaining bytes take at the stage's mean pace, as "m:ss left";
+  // empty while the pace is not settled and once no byte remains.
+  std::string TimeLeft() const {
+    if (m_firstBytes < 0 || m_bytes <= m_firstBytes || m_bytes >= m_total) return std::string();
+    if (m_taken.count() < kSettleSeconds) return std::string();
+    const long seconds = static_cast<long>(
+        std::ceil(m_taken.count() * (m_total - m_bytes) / (m_bytes - m_firstBytes)));
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+  }
+
+  // Forgets the stage's pace and takes an estimate still shown off the label.
+  void DropTimeLeft() {
+    m_firstBytes = -1;
+    if (m_timeLeftShown) m_dlg.SetControlText(IDC_PERCENT, m_percentText);
+    m_timeLeftShown = false;
+  }
+
   CUpdaterDlg& m_dlg;
+  long m_firstBytes = -1;  // negative until the stage reports progress
+  long m_bytes = 0;
+  long m_total = 0;
+  Clock::time_point m_firstTime;
+  std::chrono::duration<double> m_taken{0.0};
+  std::string m_percentText;
+  bool m_timeLeftShown = false;
 };
 
 void CUpdaterDlg::RunTransferOver(IIapLink& link) {
